When nothing has been shown after launch, the watchdog places the main window for the account layout and then shows it. If the window's monitor scale changes during that step, the window keeps the layout computed for the old scale, so it appears at the wrong size. It should end up laid out for the scale it is shown at. A placement skipped inside such a step should also leave the native launcher's state alone.

show_main_if_nothing_shown holds the layout mutex from its checks until it returns. It places the window with place_launcher_window and only then calls show_and_focus_window. Showing the window can make the host report a scale change synchronously, and the window event handler answers that with queue_launcher_window_placement. On the main thread the posted closure runs at once, finds through held_by_this_thread that its own thread holds the mutex, and returns. The comment there justifies this by saying the window is being laid out anyway. That does not hold for this step, because its placement is already finished when the show reports the change. The skipped placement is simply lost.

Suppose the monitor lookup gives scale 1 before the placement and scale 2 once the window is shown. With the present lines the layout for scale 1 is applied, the nested placement is dropped, and the function answers true with the window still laid out for scale 1. With the new lines the two scales are compared after the show. Since 2 differs from 1, a placement is queued once the mutex is released, and it uses the current area. If both lookups give 1, nothing is queued and the window is placed once, as today.

I keep the early return in the queued closure, since locking the mutex again on the same thread is exactly what it prevents. Placing a second time directly under the lock would be weaker, because that placement could itself report a scale change, which would be skipped again. Releasing the mutex first and going through queue_launcher_window_placement avoids this. It also repeats the check that no presentation phase is active, which matters if another thread begins one in between. The first area is read before the placement, because applying the layout may already move the window to a monitor with another scale.

The closure also has an ordering problem in this nested case: it calls is_native_launcher_active before it asks whether the layout mutex is held. The documented lock order puts the native launcher state ahead of the layout mutex, and that call probably locks the native state, so a nested run would take the two in the wrong order. Asking held_by_this_thread first avoids this, and a placement that is not nested still passes the same checks.

A failed first lookup returns its own failure, which is also what place_launcher_window does with a failed lookup. Once the window is on screen, a failed second lookup or a failed follow-up placement leaves the answer true, because the watchdog has done its main job. A test should use a host whose show_window changes the scale and reports it synchronously, then check that the last applied layout matches the new scale and that the answer is true. A second case with a constant scale should see a single layout applied.

@@ -163,11 +163,12 @@
 
 void queue_launcher_window_placement(App& app) {
     (void)app.host.post_to_main([&app] {
+        // Showing the main window can report a scale change synchronously from inside a step that holds
+        // the layout state: such a placement is skipped, and show_main_if_nothing_shown queues it again
+        // itself. This is asked first because the native launcher state is locked before the layout state.
+        if (app.launcher_state.mutex.held_by_this_thread()) return;
         if (is_native_launcher_active(app)) return;
         {
-            // Showing the main window can report a scale change synchronously from inside a step that
-            // holds the layout state: such a placement is skipped, as the window is being laid out anyway.
-            if (app.launcher_state.mutex.held_by_this_thread()) return;
             std::lock_guard lock(app.launcher_state.mutex);
             // Only when no presentation phase is active is the account placement applied; a
             // presenting, finishing or shown layout keeps its own placement.
@@ -214,18 +215,26 @@
 // False without error when the native launcher is active, a layout was ever shown, a presentation
 // is in progress or the window is already visible; fails when the window is missing; true only
 // after it placed and showed the account layout. The layout lock stays held across placement and
-// show, which is why the queued steps check held_by_this_thread.
+// show, which is why the queued steps check held_by_this_thread. A placement queued for a scale change
+// in that time is skipped, so it is queued again once the lock is released.
 Result<bool> show_main_if_nothing_shown(App& app) {
     if (is_native_launcher_active(app)) return false;
-    std::lock_guard lock(app.launcher_state.mutex);
+    std::unique_lock lock(app.launcher_state.mutex);
     const auto& layout = app.launcher_state.layout;
     if (layout.shown || layout.phase != LauncherPhase::none) return false;
     if (!app.host.window_exists(kMainWindowLabel)) return fail(kLauncherWindowUnavailableText);
     if (app.host.is_window_visible(kMainWindowLabel)) return false;
+    // Read before the placement, which may already move the window to a monitor of another scale.
+    const auto area_before = app.host.window_monitor_area(kMainWindowLabel);
+    if (!area_before) return area_before.failure();
     if (auto placed = place_launcher_window(app.host, kMainWindowLabel, LauncherMode::account); !placed) {
         return placed.failure();
     }
     if (auto shown = show_and_focus_window(app.host, kMainWindowLabel); !shown) return shown.failure();
+    const auto area_after = app.host.window_monitor_area(kMainWindowLabel);
+    lock.unlock();
+    // The window is on screen by now, so a failed second lookup or placement does not change the answer.
+    if (area_after && area_after->scale != area_before->scale) queue_launcher_window_placement(app);
     return true;
 }
 
